The message box tests answer a real yes/no question with the Return key only. Escape and the keypad's Enter key are just as easy to hit by accident, so the tests should also confirm that neither of them counts as Yes when a player is asked about quitting the game.

strayEnterDoesNotAnswerYes opens a real question through askYesNo and, from a zero timer, sends Qt::Key_Return to the active modal widget. That is the only key it tries. Escape is the usual way to dismiss a box without reading it, and Qt handles it by a separate route: Return goes to the default button, while Escape goes to the escape button, which QMessageBox works out from the button roles unless one is set. A correct default button therefore says nothing about Escape. Since the question asks whether to end the game, a wrong answer there would cost the player the game.

I want the same modal question to run once per key, so I turn the test into a data-driven one with a key column. A second test for Escape would repeat the timer, the widget lookup and the askYesNo call just to change one constant. Looking at escapeButton() on a box that is not shown would also be weaker, because it would skip the real event handling and the conversion of the result to a bool. The key is stored as an int and cast to Qt::Key when it is sent, and the lambda captures it by value.

With the present lines the only input is Qt::Key_Return, for which askYesNo must return false. With the new lines that case stays as the "return" row. The "keypad enter" row sends Qt::Key_Enter, which QDialog treats like Return, so it presses No. The "escape" row sends Qt::Key_Escape, which QMessageBox resolves to the button with the No role, so askYesNo again returns false. These expectations rest on the box using Qt's standard Yes and No buttons and probably not overriding the escape button, which I take to be so.

If a key ever stopped closing the box, askYesNo would not return and the test would hang rather than fail at the QVERIFY, but the row name would still point to the key. The name strayEnterDoesNotAnswerYes no longer fits once Escape is included, so the slot becomes strayKeyDoesNotAnswerYes, and the class comment that mentions the stray Enter test has to follow. The program itself needs no change.

@@ -14,7 +14,7 @@
 using namespace tabla;
 
 // Checks the message boxes' buttons, title, text format and default answer. Most checks inspect a
-// box from createMessageBox() without showing it; the stray Enter test runs a real modal question
+// box from createMessageBox() without showing it; the stray key test runs a real modal question
 // through askYesNo() and answers it from a timer.
 class TestMessageBox : public QObject
 {
@@ -23,7 +23,8 @@
 private slots:
     void buttonsAreBulgarian_data();
     void buttonsAreBulgarian();
-    void strayEnterDoesNotAnswerYes();
+    void strayKeyDoesNotAnswerYes_data();
+    void strayKeyDoesNotAnswerYes();
     void textIsShownAsPlainText();
 };
 
@@ -62,15 +63,25 @@
     QCOMPARE(int(defaultButton(QMessageBox::StandardButtons(buttons))), enter);
 }
 
-void TestMessageBox::strayEnterDoesNotAnswerYes()
+void TestMessageBox::strayKeyDoesNotAnswerYes_data()
 {
-    // A real question, answered by the Enter key alone.
-    QTimer::singleShot(0, [] {
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    // Escape does not go to the default button: Qt picks the button for it separately.
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+void TestMessageBox::strayKeyDoesNotAnswerYes()
+{
+    QFETCH(int, key);
+    // A real question, answered by the one key alone.
+    QTimer::singleShot(0, [key] {
         // Runs inside the question's own event loop: askYesNo() blocks, so the timer is set before
         // the call.
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key(key));
     });
     QVERIFY(!askYesNo(nullptr, QStringLiteral("Наистина ли искате да приключите играта?")));
 }
